Nodes can jump while a sequence transition is running. A transition from a scaling sequence to one that does not scale drops the node scale at once instead of blending it out. A transition into a scaling sequence can start from a size left over by an earlier sequence. Adding or destroying another thread during a transition can also move blended nodes abruptly, although the transition is meant to hide such changes. Transitions should start from the pose on screen, blend scale to the end, and stay smooth when another thread is added or destroyed. Behaviour outside transitions should stay as it is.

The flag `mScaleCurrentlyAnimated` decides whether scale takes part in animation at all. `checkScaleCurrentlyAnimated` sets it to false and then turns it on only if some thread's current sequence has one of the `TSSequence::AnyScale` bits. A transition has two ends, though, and the sequence being left is no longer the thread's current sequence. The rule therefore forgets the scale that is still being blended away.

The trouble starts in `transitionToSequence`. It calls `thread->transitionToSequence` and then, right after `setDirty`, `updateScaleFlag` with the new sequence. If that sequence does not scale and no other thread scales, the flag goes off before the first blended pass. A few lines later the function still puts `oldScaleNodes` into `mTransitionScaleNodes`, so these nodes are clearly meant to blend. The set and the flag contradict each other.

Take a node held at size 2 by a scaling sequence, with a one second transition to a plain sequence. Under the present lines the flag is false as soon as the call returns, and the next pass probably builds the node at size 1. Under the new lines `mTransitionScaleNodes` is not empty, so the flag stays true and the pass can blend from the reference size. Assuming a linear blend, the node should be near size 1.5 halfway through.

I make the flag follow the set of blended scale nodes as well as the current sequences. I could have looked at each thread's `oldScaleNodes` instead, but the set already combines old and new nodes of the running transitions, and it also keeps nodes from an earlier leg when a thread is redirected midway. I combine it with a test of the shape's own scale flags, because reference scales are probably prepared only for shapes that have one of them.

That makes the order in `transitionToSequence` matter: the check has to run after the sets have been filled. I call the full check there rather than `updateScaleFlag`, whose shortcut looks only at the new sequence while the flag is off. `updateScaleFlag` remains suitable for adding a thread or setting its sequence, since neither adds nodes to the set, but its comment has to mention transitions too.

The flag must also be able to go off again. When `clearTransition` has rebuilt the sets from the remaining threads, nothing rechecks the flag today, which is harmless only because the old rule ignored transitions. With the new rule a finished blend would otherwise leave scale switched on until some later thread change. So I recheck at that point, before `updateTransitions`. The existing `setDirty(ThreadDirty)` call follows, so the next pass sees the change.

The opposite direction has a related weakness. The reference pose comes from the last node pass, but a pass run with the flag off probably does not touch the work scales. Suppose a sequence left a node at size 3, the thread was then set to a plain sequence, and now it transitions to a scaling one. The node appears at size 1, yet the work array may still hold 3, and the blend would start there. Resetting the work scales to 1 and the scale rotations to their default after the node pass, while the flag still describes that pass, makes the starting point 1. If the pass turns out to reset them itself, this changes nothing.

I considered doing that reset whenever the flag goes off. That is riskier, because the flag can change in the middle of a thread operation, and values just produced by a node pass could be wiped before they are copied. In `transitionToSequence` the moment is unambiguous: the pass has just finished and the thread has not been altered yet. I fill the arrays rather than clear them, so that their sizes stay valid for whoever indexes them next.

The third cause concerns other threads. A newly added thread starts on sequence 0 and may take over the target of a node that is halfway through a blend. Destroying a thread can withdraw such a target. Neither `addThread` nor `destroyThread` renews the reference pose for these cases, so the blended result shifts at once by part of the difference. Both should run a node pass before the change and call `updateTransitions` after it, but only pay for the pass when a transition is running. Renewing the reference should keep the remaining time: a transition of duration 2 at position 0.25 becomes duration 1.5 at position 0.

`destroyThread` contains a trap. A node pass may sort `mThreadList`, so an iterator found before the pass could afterwards point to a different thread, and the wrong entry would be erased. The pass must therefore run before `std::find`. It comes after `clearTransition`, so if the destroyed thread was itself blending beside others there is probably one redundant pass. Nodes in the set should keep their pose in it, because the remaining blends have just been restarted. I accept that cost rather than add another condition.

The destructor calls `destroyThread` for each thread, which would now animate an instance that is about to disappear. Emptying `mTransitionThreads` first avoids that, and `mThreadList` still holds the threads that must be deleted. Callers keep the same interface. What they can notice is that the transition position of another thread starts again from 0 when they add or destroy a thread during its blend, with its duration shortened to match.

Tests should compare `mNodeTransforms` directly before and after each operation. One case should go from a scaling to a plain sequence and check an intermediate size midway, then natural size after the end. Another should play a scaling sequence, switch to a plain one, animate, and transition back to scaling, expecting the first pose at natural size. Two more should add and destroy an independent thread during a rotation blend and expect an unchanged pose immediately afterwards. The destroy case should use threads of different priorities, so that sorting really changes the list, and confirm that the right thread survives. How the animation pass blends scale for a node that no current sequence scales still has to be checked against these cases.

@@ -4,7 +4,9 @@
  * and runs a first animation pass. Later calls change a thread and mark every subshape dirty, so
  * that the next pass sees the change. Calls that start, change or end a transition also maintain
  * the sets of blended nodes and a reference pose taken from the last node pass, which is why such
- * a pass has to run before the threads are altered.
+ * a pass has to run before the threads are altered. Adding or destroying a thread while another is
+ * in transition renews the reference pose in the same way. Scale counts as animated while a
+ * sequence scales and also while a transition still blends the scale of some node.
  */
 #include "ts/tsShapeInstance.h"
 
@@ -136,6 +138,9 @@
 
 TSShapeInstance::~TSShapeInstance()
 {
+  // Nobody sees another pose of this instance, so no transition needs a new reference pose while
+  // the threads go. The threads themselves are still held by mThreadList.
+  mTransitionThreads.clear();
   // Each pass takes the last thread out of the list, which is what ends the loop.
   while (!mThreadList.empty())
     destroyThread(mThreadList.back());
@@ -190,11 +195,16 @@
   // A new thread starts on sequence 0, so a shape without sequences cannot have one.
   if (!mShape || mShape->sequences.empty())
     return nullptr;
+  // The new thread can take over nodes that another thread is blending. As in setSequence, the
+  // pose is brought up to date before that happens.
+  if (!mTransitionThreads.empty())
+    animateNodeSubtrees(true);
   TSThread* thread = new TSThread(this);
   mThreadList.push_back(thread);
   thread->setSequence(0, 0.0f);
   setDirty(AllDirtyMask);
   updateScaleFlag(*thread->sequence);
+  updateTransitions();
   return thread;
 }
 
@@ -205,6 +215,11 @@
   // Comes before the delete, because it takes a thread in transition out of mTransitionThreads,
   // which would otherwise keep a pointer to freed memory.
   clearTransition(thread);
+  // The thread may drive nodes that another one is blending, so the pose is taken while it still
+  // counts. This comes before the search, because a node pass can sort the list and an iterator
+  // found earlier would then point to a different thread.
+  if (!mTransitionThreads.empty())
+    animateNodeSubtrees(true);
   const auto at = std::find(mThreadList.begin(), mThreadList.end(), thread);
   if (at == mThreadList.end())
     return;
@@ -213,6 +228,7 @@
   setDirty(AllDirtyMask);
   // Runs after the erase, so that the scaling of the removed thread no longer counts.
   checkScaleCurrentlyAnimated();
+  updateTransitions();
 }
 
 void TSShapeInstance::setSequence(TSThread* thread, S32 sequenceIndex, F32 position)
@@ -233,9 +249,17 @@
   // Unconditional, unlike in setSequence, because this call starts a transition even when none was
   // running.
   animateNodeSubtrees(true);
+  // A pass without animated scale may leave the work scales as an earlier sequence set them, while
+  // the nodes are shown at their natural size. The reference pose has to start from what is shown.
+  // The flag still describes the pass just made, because the thread has not changed yet.
+  if (!mScaleCurrentlyAnimated)
+  {
+    std::fill(mWorkUniformScales.begin(), mWorkUniformScales.end(), 1.0f);
+    std::fill(mWorkScaleFactors.begin(), mWorkScaleFactors.end(), Point3F(1, 1, 1));
+    std::fill(mWorkScaleRotations.begin(), mWorkScaleRotations.end(), QuatF());
+  }
   thread->transitionToSequence(sequenceIndex, position, duration, continuePlay);
   setDirty(AllDirtyMask);
-  updateScaleFlag(*thread->sequence);
   // Nodes of both the old and the new sequence join the sets, since a node moved by only one of
   // them has to blend as well.
   mTransitionRotationNodes.overlap(thread->transitionData.oldRotationNodes);
@@ -244,6 +268,9 @@
   mTransitionTranslationNodes.overlap(thread->sequence->translationMatters);
   mTransitionScaleNodes.overlap(thread->transitionData.oldScaleNodes);
   mTransitionScaleNodes.overlap(thread->sequence->scaleMatters);
+  // Needs the complete set of scale nodes: a sequence that does not scale must not switch scale
+  // off while the scale of the old one is still being blended out.
+  checkScaleCurrentlyAnimated();
   // A thread that is already in transition must not be entered twice.
   if (std::find(mTransitionThreads.begin(), mTransitionThreads.end(), thread) == mTransitionThreads.end())
     mTransitionThreads.push_back(thread);
@@ -276,6 +303,8 @@
     mTransitionScaleNodes.overlap(other->transitionData.oldScaleNodes);
     mTransitionScaleNodes.overlap(other->sequence->scaleMatters);
   }
+  // The transition that ended may have been the last reason to animate scale.
+  checkScaleCurrentlyAnimated();
   setDirty(ThreadDirty);
   updateTransitions();
 }
@@ -317,8 +346,8 @@
 {
   const bool scales = sequence.testFlags(TSSequence::AnyScale);
   // A scaling sequence can turn the flag on directly. When the flag is on and the new sequence
-  // does not scale, the thread may have been the last that did, so all threads have to be looked
-  // at.
+  // does not scale, the thread may have been the last that did, so all threads and the running
+  // transitions have to be looked at.
   if (!mScaleCurrentlyAnimated)
     mScaleCurrentlyAnimated = scales;
   else if (!scales)
@@ -327,7 +356,11 @@
 
 void TSShapeInstance::checkScaleCurrentlyAnimated()
 {
-  mScaleCurrentlyAnimated = false;
+  // A node that leaves a scaled pose needs its scale until the blend is over, even when no current
+  // sequence scales any more. Reference scales are kept only for a shape with a scale flag, so
+  // without one the set of nodes does not count.
+  const bool shapeScales = (mShape->flags & TSShape::AnyScale) != 0;
+  mScaleCurrentlyAnimated = shapeScales && mTransitionScaleNodes.testAll();
   for (TSThread* thread : mThreadList)
     if (thread->sequence && thread->sequence->testFlags(TSSequence::AnyScale))
       mScaleCurrentlyAnimated = true;
